In the forms dialogs, every form has to be typed into its own field, even when a name does not decline or an action message reads the same in several forms. The user then types or pastes the same text field by field, and one slip leaves a wrong form. A field's context menu should let the user copy that field's form into the fields that are still empty, or into all the other fields. The usual editing commands must stay in that menu, a blank field must have nothing to copy, and an overwritten field must still support undo.

The dialog treats its fields as independent. In the constructor loop each edit becomes the buddy of its label and gets an accessible name and a minimum width, and nothing there relates one field to another. The fields do belong together, though: the comment at the top says that they are the forms of one text, which Fold joins again. When several forms are spelled alike, the user has to repeat that text in each field by hand.

Take six fields where the first holds "Dumas" and the other five are empty. Today the user types the word five more times or pastes it five times. A typing slip in one field is still an ordinary form, so the check in accept() has no reason to object to it as a misspelling. A copy command removes both the repetition and that chance of error.

I want two commands, because they serve different moments. Filling only the empty fields is the safe one: the user types the forms that differ and lets the rest take a common text. Copying to all the other fields suits an indeclinable name that replaces a declined one, where the old forms are still in place and none of the fields is empty.

The context menu is the right place for them. A button would need a way to tell which field is the source, since clicking it can move the focus away from that field. It would also add to a layout whose SetFixedSize constraint sizes the dialog to its contents. A menu opened on a field already identifies its source, and it leaves the layout and the existing OK and Cancel connections alone.

Filling the empty fields automatically on OK is another possibility, but I reject it. An empty form may be intentional, and accept() has no means of telling that from a forgotten one. The user should ask for the copy and see the result in the fields before confirming. For the same reason accept() needs no change: the copied texts go through the same folding and the same check as typed ones, so a form that holds ':' gets no special treatment from being copied.

QLineEdit already has a menu with its editing commands, and losing those would be a poor trade. I therefore set the policy of each field to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), adding a separator and the two commands at the end. The menu is shown with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it when it closes. The actions are connected with the source field as context, and they hold their own copy of the vector of field pointers, so they do not depend on a reference to the function's argument.

What counts as empty has to match how the dialog reads its fields, and the top comment says that Fold works on trimmed fields. A field with only spaces is therefore blank for both purposes: it can be filled, and it offers nothing to copy. The copied text is trimmed as well. If the source holds " Dumas ", the others receive "Dumas" while the source keeps its spaces, which do not matter for folding.

With a blank source both commands are disabled, because copying an empty text over the other forms would only erase them. The command for empty fields is also disabled when no field is blank. Both states are computed when the menu opens, which is enough because the popup holds the input until it closes. The commands stay in the menu while disabled, so the user can still discover them.

A mixed example shows the difference between the two. Suppose the fields hold "Anna" and "Anny" and the remaining four are empty, and the menu is opened on the second field, so from is 1. Copying to the empty fields puts "Anny" into the third to sixth fields and leaves "Anna" alone. Copying to all fields puts "Anny" into the first field too. Today that menu can do neither, because the fields only have the standard one.

Overwriting needs some care. Calling setText() on the target would be shorter, but it clears the undo history of a QLineEdit, and copying to all fields can replace forms that took effort to type. Selecting the whole target and calling insert() goes through the normal editing path, so the user can undo the replacement in that field. The source field is skipped, so its cursor and history stay as they are.

No declaration has to change, since the helpers can be local functions that take the fields as an argument. The case and action dialogs both derive from this class, so both gain the commands. It still has to be checked that neither sets its own context menu policy on the fields, though that is probably not so. A test should open the menu on a field and trigger each command, covering a spaces-only target, a padded source, the disabled states for a blank source and for fully filled fields, and undo in an overwritten field. It should also confirm that the standard editing actions are still present.

@@ -3,22 +3,69 @@
  * line edit per caption. ShowForms splits a stored text across the fields with decode_case. The
  * subclass's Fold joins the trimmed fields back into one text. accept() folds the fields, checks
  * with form_not_kept that each form comes back unchanged, and closes the dialog only when none is
- * lost.
+ * lost. The context menu of a field can copy its form to the fields that are still empty, or to all
+ * the other fields.
  */
 #include "ui/editors/FormsFixForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reading/Cases.h"
 #include "ui/common/DialogService.h"
 #include "ui/common/TextConversion.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The forms are read trimmed, so a field with only spaces counts as empty.
+bool is_blank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Copies the trimmed form in edits[from] to the other fields, or only to the blank ones among them.
+void copy_form(const std::vector<QLineEdit*>& edits, size_t from, bool blank_only) {
+  const QString form = edits[from]->text().trimmed();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (i == from || (blank_only && !is_blank(edits[i])))
+      continue;
+    // setText would clear the undo history; inserting over the selection keeps it.
+    edits[i]->selectAll();
+    edits[i]->insert(form);
+  }
+}
+
+// Shows the standard menu of edits[from] with the copy commands added; pos is in that field's
+// coordinates.
+void show_form_menu(const std::vector<QLineEdit*>& edits, size_t from, const QPoint& pos) {
+  QLineEdit* source = edits[from];
+  QMenu* menu = source->createStandardContextMenu();
+  if (menu == nullptr)
+    return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // A blank form is never copied, because that would only erase the others.
+  const bool has_form = !is_blank(source);
+  QAction* to_empty = menu->addAction(QStringLiteral("Copy to Empty Forms"));
+  to_empty->setEnabled(has_form && std::any_of(edits.begin(), edits.end(), is_blank));
+  QObject::connect(to_empty, &QAction::triggered, source,
+                   [edits, from] { copy_form(edits, from, true); });
+  QAction* to_all = menu->addAction(QStringLiteral("Copy to All Forms"));
+  to_all->setEnabled(has_form);
+  QObject::connect(to_all, &QAction::triggered, source,
+                   [edits, from] { copy_form(edits, from, false); });
+  menu->popup(source->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFormsFixForm::TFormsFixForm(QWidget* parent, const QString& title, const QStringList& captions,
                              bool captions_above, const QString& count_word)
@@ -38,6 +85,8 @@
     labels_[i]->setBuddy(edits_[i]);
     edits_[i]->setAccessibleName(captions[row]);
     edits_[i]->setMinimumWidth(captions_above ? 420 : 240);
+    // The field then asks for its menu by a signal, which is connected below.
+    edits_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     // With captions above, caption i sits in row 2i and its edit in row 2i+1, both in column 0.
     // For example, the third caption takes rows 4 and 5. With captions beside, both share row i,
     // in columns 0 and 1.
@@ -56,6 +105,9 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TFormsFixForm::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  for (size_t i = 0; i < edits_.size(); ++i)
+    connect(edits_[i], &QLineEdit::customContextMenuRequested, this,
+            [this, i](const QPoint& pos) { show_form_menu(edits_, i, pos); });
   // This needs at least one caption, because front() is called on edits_.
   edits_.front()->setFocus();
 }
